The skin item tests follow hover effects, slider drags and tooltips mostly through internal counters and flags. The painted window is checked only for button fields set by hand, halfway from normal to mouse over and at single pixels. A button or slider that counts correctly but draws the wrong picture would pass. The tests should also check what the user sees: the fill while the pointer drives it in and out, the completed picture after turning back, the track and thumb during a drag, and the tip's text. Compositions should be covered between every pair of different frames.

The first test drives the two buttons with a real pointer and a clock moved by hand, but around its checks it reads only `m_nTransitionStep`, `m_nDisplayState`, `m_nSettledState`, `m_nPreviousState` and `m_nTransitionProgress`. The painting test does the opposite: it writes three of those fields itself and then reads pixels. Nothing joins the two, so a change that keeps the counters right but paints from the wrong state during a real hover would go unnoticed.

The hand-set painting check is also narrow. It sets the displayed state to 4, the previous state to 1 and the progress to 50, and then reads one pixel of the cross-fade and columns 9 and 10 of the fill. Halfway is the weakest point to test, because exchanging the two frames in a cross-fade gives the same colour there. Red from 0x20 to 0x60 is 0x40 at 50 in either direction.

At progress 25 the two directions differ. With a weight of 32 out of 128, red from 0x20 to 0x60 gives 0x30, while 0x60 to 0x20 gives 0x50. An implementation that mixed up the previous and the displayed frame would still pass the present cross-fade check at 50, and fails once 25 is checked. I therefore use 25, 50 and 75 for three changes: normal to mouse over, mouse over to normal, and mouse over to pressed.

These three progress values are chosen for exactness as well. 25, 50 and 75 per cent of a 20-pixel frame are 5, 10 and 15 columns, and the weights 32, 64 and 96 come out without a remainder. The colour differences in these frames are divisible by four, so the mix is exact too. A value such as 49 would mean 9.8 columns, and the test would then pin a rounding rule that nobody has stated.

When I set the fields by hand for the other directions, I also set `m_nSettledState` to the previous state. A button that is leaving mouse over still counts as settled there until the change completes, so this is the combination a running change probably has. For the existing case it changes nothing, since the previous state there is 1 and the button starts out settled at 1.

To look at whole frames I need more than one pixel per painting. `PaintedPixel` builds a device context and a bitmap and paints the whole skin just to read a single point. I turn its body into a helper that paints once and returns a complete row, and `PaintedPixel` becomes a lookup in that row. It still paints exactly once per call, which matters because some callers want the painting itself and ignore the colour.

On top of the row I want a helper that counts how many columns from the left show the frame being changed to, and that requires every remaining column to show the frame being left. This states the whole claim of HFill: one edge, new on the left, old on the right. For the hand-set halfway case the count is 10, which includes the present checks that column 9 is new and column 10 is old. `AsColorRef` has to stand before the fixture for this, because the helper is a member defined inside the class.

The new hover test points at Slide and advances the clock in 20 ms steps. Progress after step n is 1 + 8 * n, so the third step stands at 25 and exactly 5 columns must show the mouse-over frame. For the other steps I only require a single clean edge and a count that never shrinks. That catches a fill that jumps or runs backwards without fixing how fractions of a column are rounded.

After twelve steps the progress is 97, and the thirteenth completes the change, so progress is 0 and all 20 columns are mouse over. Fade must still show its normal frame, since the pointer has not been over it. Leaving runs the same way with the frames exchanged: three steps give 5 normal columns, and ten more finish the change.

The turned-back effect in the first test currently ends at progress 59. Nothing checks that it ever arrives. I continue it: five steps bring it to 99, which is still short of 100, and the sixth completes it. I check the settled state and the completed picture there. I leave the partial picture after a turn-back alone, because that depends on how the handler combines the settled and displayed states, and this would still have to be checked.

The composition table is written for a change from frame 0 to frame 2 only. Its cell values encode the frame in the upper part and the column in the lower four bits, so the same table can serve every ordered pair of different frames. A cell B + 1 for a change from frame 2 to frame 1 must give 0x11, and A + 1 must give 0x21. For the original pair the translation returns the cell unchanged, so the present expectations survive exactly.

I considered writing a second table for the return direction, but it would repeat the same layouts with other constants and could drift from the first. Deriving the expected cell from the pair keeps the picture of each effect in one place, and the failure text can name both frames. The byte-wise cross-fade gets its reverse too: at 50 the two pixels still meet at 0xFF407080, with red and green now falling and blue rising.

For the slider, the position alone says nothing about the picture. At 0.6 the position is x 40, so I expect the white thumb at 40 and the grey track at 20. After the drag to the end, x 40 must be grey again, which shows that the thumb does not leave a copy behind. Both track frames have the same colour, so these checks cannot tell which frame is used, and I do not claim that they do. The thumb at the very end reaches past the track, and I avoid fixing whether that part is clipped.

The tooltip check establishes the exact moment a tip appears, but a tip with the wrong item's text would satisfy it. `GetShownText` is public on the tooltip, so comparing it with "Fades" closes that gap at the moment the tip is known to be shown. I keep the delay checks as they are, since one millisecond short and one millisecond on already pins the timing well.

@@ -33,7 +33,23 @@
 
 // The button strip's frames: normal, pressed, mouse over.
 constexpr uint32_t kFrameColors[] = {0x204060, 0x806040, 0x60A0E0};
+constexpr uint32_t kNormalColor = kFrameColors[0];
+constexpr uint32_t kPressedColor = kFrameColors[1];
+constexpr uint32_t kMouseOverColor = kFrameColors[2];
 constexpr uint32_t kBackColor = 0x102030;
+
+// The size of the main window, the width of one button frame and the left edges of the buttons.
+constexpr int kWindowWidth = 120;
+constexpr int kWindowHeight = 60;
+constexpr int kFrameWidth = 20;
+constexpr int kFadeLeft = 10;
+constexpr int kSlideLeft = 40;
+
+// Turns 0xRRGGBB into a COLORREF, which keeps red in the low byte: 0x204060 becomes 0x604020.
+COLORREF AsColorRef(uint32_t nRgb)
+{
+    return RGB((nRgb >> 16) & 0xFF, (nRgb >> 8) & 0xFF, nRgb & 0xFF);
+}
 
 class SkinItemHandlersTest : public kit_test::CKitTest {
 protected:
@@ -115,19 +131,35 @@
         return static_cast<CTessarkButton&>(*m_pMain->GetItems().FindItem(eTessarkButton, pszName));
     }
     // The window's picture as it paints now, read at a point.
-    COLORREF PaintedPixel(int x, int y)
+    COLORREF PaintedPixel(int x, int y) { return PaintedRow(y)[static_cast<size_t>(x)]; }
+    // How many of a button's columns, counted from the left, show the frame it changes to. The
+    // columns after them must all show the frame it comes from.
+    int ColumnsShown(int nLeft, uint32_t nTo, uint32_t nFrom)
+    {
+        const std::vector<COLORREF> acrRow = PaintedRow(15);
+        int nShown = 0;
+        while (nShown < kFrameWidth && acrRow[static_cast<size_t>(nLeft + nShown)] == AsColorRef(nTo))
+            ++nShown;
+        for (int i = nShown; i < kFrameWidth; ++i)
+            EXPECT_EQ(AsColorRef(nFrom), acrRow[static_cast<size_t>(nLeft + i)]) << "column " << i;
+        return nShown;
+    }
+    // One row of the window's picture, all its columns taken from a single painting.
+    std::vector<COLORREF> PaintedRow(int y)
     {
         HDC hDC = CreateCompatibleDC(nullptr);
-        HBITMAP hBitmap = CreateCompatibleBitmap(hDC, 120, 60);
+        HBITMAP hBitmap = CreateCompatibleBitmap(hDC, kWindowWidth, kWindowHeight);
         HGDIOBJ hOld = SelectObject(hDC, hBitmap);
         m_pMain->PaintSkin(hDC);
-        const COLORREF cr = GetPixel(hDC, x, y);
+        std::vector<COLORREF> acrRow;
+        for (int x = 0; x < kWindowWidth; ++x)
+            acrRow.push_back(GetPixel(hDC, x, y));
         // GDI does not delete a bitmap that is still selected into a device context, so the old
         // one is put back first.
         SelectObject(hDC, hOld);
         DeleteObject(hBitmap);
         DeleteDC(hDC);
-        return cr;
+        return acrRow;
     }
 
     CTessarkWnd* m_pMain = nullptr;
@@ -135,12 +167,6 @@
     // Entries read "kind/code name", so a click on the Fade button is "0/1 Fade".
     std::vector<std::string> m_astrHost;
 };
-
-// Turns 0xRRGGBB into a COLORREF, which keeps red in the low byte: 0x204060 becomes 0x604020.
-COLORREF AsColorRef(uint32_t nRgb)
-{
-    return RGB((nRgb >> 16) & 0xFF, (nRgb >> 8) & 0xFF, nRgb & 0xFF);
-}
 
 TEST_F(SkinItemHandlersTest, TransitionsStepOnTheTwentyMillisecondTimerAndTurnBackFromWhereTheyStand)
 {
@@ -172,6 +198,9 @@
     EXPECT_EQ(13, nSteps);
     EXPECT_EQ(4, slide.m_nSettledState);
     EXPECT_EQ(1, fade.m_nSettledState);
+    // The picture agrees with the settled states.
+    EXPECT_EQ(kFrameWidth, ColumnsShown(kSlideLeft, kMouseOverColor, kNormalColor));
+    EXPECT_EQ(kFrameWidth, ColumnsShown(kFadeLeft, kNormalColor, kMouseOverColor));
 
     // Leaving halfway turns the effect back from where it stands.
     PointAt(5, 5);
@@ -193,6 +222,17 @@
     // The clock decides: no time, no step.
     PumpMessages();
     EXPECT_EQ(59, slide.m_nTransitionProgress);
+
+    // The turned change still runs to its end: 59 + 5 * 8 = 99 falls short of 100, and the sixth
+    // step completes it.
+    for (int i = 1; i <= 5; ++i) {
+        Tick(20);
+        EXPECT_EQ(59 + 8 * i, slide.m_nTransitionProgress);
+    }
+    Tick(20);
+    EXPECT_EQ(0, slide.m_nTransitionProgress);
+    EXPECT_EQ(4, slide.m_nSettledState);
+    EXPECT_EQ(kFrameWidth, ColumnsShown(kSlideLeft, kMouseOverColor, kNormalColor));
 }
 
 TEST_F(SkinItemHandlersTest, ButtonsPaintTheirStateFrameOrTheComposedTransition)
@@ -215,18 +255,44 @@
     }
     fade.m_nState = kTessarkStateNormal;
 
-    // Halfway from normal to mouse over: a cross-fade of the two frames, and HFill's left half.
-    fade.m_nDisplayState = slide.m_nDisplayState = 4;
-    fade.m_nPreviousState = slide.m_nPreviousState = 1;
-    fade.m_nTransitionProgress = slide.m_nTransitionProgress = 50;
-    // Progress 50 becomes a weight of 64 out of 128. For red, 0x20 to 0x60 gives 0x20 + (64 * 64
-    // >> 7) = 0x40.
-    const auto Half = [](int a, int b) { return a + ((64 * (b - a)) >> 7); };
-    EXPECT_EQ(RGB(Half(0x20, 0x60), Half(0x40, 0xA0), Half(0x60, 0xE0)), PaintedPixel(15, 15));
-    // A frame is 20 wide, so half of it is 10 columns: column 9 already comes from the mouse-over
-    // frame, column 10 still from the normal one.
-    EXPECT_EQ(AsColorRef(kFrameColors[2]), PaintedPixel(40 + 9, 15));
-    EXPECT_EQ(AsColorRef(kFrameColors[0]), PaintedPixel(40 + 10, 15));
+    // Part of the way from one state to another: a cross-fade of the two frames, and HFill with the
+    // new frame at the left.
+    const struct {
+        int nPreviousState;
+        int nDisplayState;
+        uint32_t nFrom;
+        uint32_t nTo;
+    } aChanges[] = {
+        {1, 4, kNormalColor, kMouseOverColor},
+        {4, 1, kMouseOverColor, kNormalColor},
+        {4, 2, kMouseOverColor, kPressedColor},
+    };
+    // Progress 25, 50 and 75 become weights of 32, 64 and 96 out of 128. For red, 0x20 to 0x60
+    // gives 0x20 + (64 * 64 >> 7) = 0x40 halfway. The quarters tell the two directions apart, which
+    // the middle cannot.
+    const auto Mix = [](BYTE a, BYTE b, int nProgress) {
+        return static_cast<BYTE>(a + (((nProgress * 128 / 100) * (b - a)) >> 7));
+    };
+    for (const auto& change : aChanges) {
+        const COLORREF crFrom = AsColorRef(change.nFrom);
+        const COLORREF crTo = AsColorRef(change.nTo);
+        fade.m_nSettledState = slide.m_nSettledState = change.nPreviousState;
+        fade.m_nPreviousState = slide.m_nPreviousState = change.nPreviousState;
+        fade.m_nDisplayState = slide.m_nDisplayState = change.nDisplayState;
+        for (const int nProgress : {25, 50, 75}) {
+            SCOPED_TRACE(::testing::Message() << "from state " << change.nPreviousState << " to "
+                                              << change.nDisplayState << " at " << nProgress);
+            fade.m_nTransitionProgress = slide.m_nTransitionProgress = nProgress;
+            const COLORREF crMixed = RGB(Mix(GetRValue(crFrom), GetRValue(crTo), nProgress),
+                                         Mix(GetGValue(crFrom), GetGValue(crTo), nProgress),
+                                         Mix(GetBValue(crFrom), GetBValue(crTo), nProgress));
+            const std::vector<COLORREF> acrRow = PaintedRow(15);
+            for (int i = 0; i < kFrameWidth; ++i)
+                EXPECT_EQ(crMixed, acrRow[static_cast<size_t>(kFadeLeft + i)]) << "column " << i;
+            // A frame is 20 wide, so the new one has 5, 10 and 15 columns.
+            EXPECT_EQ(kFrameWidth * nProgress / 100, ColumnsShown(kSlideLeft, change.nTo, change.nFrom));
+        }
+    }
 }
 
 TEST_F(SkinItemHandlersTest, CompositionsTakeEachColumnFromItsFrame)
@@ -255,14 +321,30 @@
         {5, {A + 1, B + 1, B + 2, A + 2}, {A + 9, B + 9, B + 10, A + 10}}, // OpenScroll
         {1, {B + 0, B + 1, B + 2, B + 3}, {A + 8, A + 9, A + 10, A + 11}}, // VFill
     };
-    for (const auto& testCase : aCases) {
-        uint32_t anOut[8] = {};
-        // The two frames start at columns 0 and 8 of the 12 x 2 strip and measure 4 x 2. The
-        // result is packed row by row, so the second row begins at anOut[4].
-        ASSERT_TRUE(ComposeTransition(anStrip.data(), 12, 2, 0, 8, 4, 2, testCase.nEffect, 50, anOut));
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(testCase.anRow0[x], anOut[x]) << "effect " << testCase.nEffect << " column " << x;
-            EXPECT_EQ(testCase.anRow1[x], anOut[4 + x]) << "effect " << testCase.nEffect << " column " << x;
+    // The table is written for a change from frame 0 to frame 2. Each other pair of frames has to
+    // give the same layout with its own two frames in their places.
+    for (int nFrom = 0; nFrom < 3; ++nFrom) {
+        for (int nTo = 0; nTo < 3; ++nTo) {
+            if (nFrom == nTo)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from frame " << nFrom << " to " << nTo);
+            // The low four bits are the place within the frame; the rest says old or new.
+            const auto Expected = [=](uint32_t nCell) {
+                return (nCell & 0x0F) + static_cast<uint32_t>(nCell >= B ? nTo : nFrom) * 16;
+            };
+            for (const auto& testCase : aCases) {
+                uint32_t anOut[8] = {};
+                // The frames start at columns 0, 4 and 8 of the 12 x 2 strip and measure 4 x 2. The
+                // result is packed row by row, so the second row begins at anOut[4].
+                ASSERT_TRUE(ComposeTransition(anStrip.data(), 12, 2, nFrom * 4, nTo * 4, 4, 2, testCase.nEffect, 50,
+                                              anOut));
+                for (int x = 0; x < 4; ++x) {
+                    EXPECT_EQ(Expected(testCase.anRow0[x]), anOut[x])
+                        << "effect " << testCase.nEffect << " column " << x;
+                    EXPECT_EQ(Expected(testCase.anRow1[x]), anOut[4 + x])
+                        << "effect " << testCase.nEffect << " column " << x;
+                }
+            }
         }
     }
     // The cross-fade works on every byte, down as well as up.
@@ -272,9 +354,51 @@
     // Green rises from 40 to A0 and stands at 70 halfway; blue falls from E0 to 20 and stands at
     // 80. Alpha is FF in both pixels and stays so.
     EXPECT_EQ(0xFF407080u, nOut);
+    // The way back meets it in the middle, with red and green falling and blue rising.
+    nOut = 0;
+    ASSERT_TRUE(ComposeTransition(anTwo, 2, 1, 1, 0, 1, 1, 0, 50, &nOut));
+    EXPECT_EQ(0xFF407080u, nOut);
     // A strip too narrow or too low for the frames is refused.
     EXPECT_FALSE(ComposeTransition(anStrip.data(), 12, 2, 0, 9, 4, 2, 0, 50, nullptr));
     EXPECT_FALSE(ComposeTransition(anStrip.data(), 12, 2, 0, 8, 4, 3, 0, 50, nullptr));
+}
+
+TEST_F(SkinItemHandlersTest, AFillStartedByThePointerIsPaintedAsFarAsItHasCome)
+{
+    CTessarkButton& slide = Button(u"Slide");
+    EXPECT_EQ(0, ColumnsShown(kSlideLeft, kMouseOverColor, kNormalColor));
+
+    PointAt(45, 15);
+    int nLast = 0;
+    for (int nStep = 1; nStep <= 12; ++nStep) {
+        Tick(20);
+        EXPECT_EQ(1 + 8 * nStep, slide.m_nTransitionProgress);
+        const int nShown = ColumnsShown(kSlideLeft, kMouseOverColor, kNormalColor);
+        EXPECT_GE(nShown, nLast) << "step " << nStep;
+        // The third step stands at 25, a whole number of columns. Most other steps end within a
+        // column, and how that is rounded is left open here.
+        if (nStep == 3) {
+            EXPECT_EQ(5, nShown);
+        }
+        nLast = nShown;
+    }
+    EXPECT_GT(nLast, kFrameWidth / 2);
+    Tick(20);
+    EXPECT_EQ(0, slide.m_nTransitionProgress);
+    EXPECT_EQ(kFrameWidth, ColumnsShown(kSlideLeft, kMouseOverColor, kNormalColor));
+    // The pointer was never over the other button.
+    EXPECT_EQ(kFrameWidth, ColumnsShown(kFadeLeft, kNormalColor, kMouseOverColor));
+
+    // On leaving, the normal frame comes in from the left in the same way.
+    PointAt(5, 5);
+    for (int i = 0; i < 3; ++i)
+        Tick(20);
+    EXPECT_EQ(25, slide.m_nTransitionProgress);
+    EXPECT_EQ(5, ColumnsShown(kSlideLeft, kNormalColor, kMouseOverColor));
+    for (int i = 0; i < 10; ++i)
+        Tick(20);
+    EXPECT_EQ(0, slide.m_nTransitionProgress);
+    EXPECT_EQ(kFrameWidth, ColumnsShown(kSlideLeft, kNormalColor, kMouseOverColor));
 }
 
 TEST_F(SkinItemHandlersTest, PressesClickOnReleaseOverAButtonAndDraggedSlidersReportEveryMove)
@@ -299,10 +423,15 @@
     m_pMain->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 44));
     // The position is the pointer's share of the 50-pixel track: (40 - 10) / 50 = 0.6.
     EXPECT_DOUBLE_EQ(0.6, volume.GetPosition());
+    // The white thumb is painted at the position, and the grey track is filled to its left.
+    EXPECT_EQ(AsColorRef(0xFFFFFF), PaintedPixel(40, 44));
+    EXPECT_EQ(AsColorRef(0x808080), PaintedPixel(20, 44));
     m_pMain->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 44));
     m_pMain->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 44));
     EXPECT_DOUBLE_EQ(1.0, volume.GetPosition());
     EXPECT_EQ(1, volume.m_nDisplayState);
+    // The thumb has left its former place to the track.
+    EXPECT_EQ(AsColorRef(0x808080), PaintedPixel(40, 44));
     // The press, two moves and the release are four messages but give three reports, so a report
     // must not be added for each of them.
     EXPECT_EQ(std::vector<std::string>(3, "2/2 Volume"), m_astrHost);
@@ -362,6 +491,8 @@
     EXPECT_FALSE(pTip->IsShown());
     Tick(1);
     EXPECT_TRUE(pTip->IsShown());
+    // The text is that of the button under the pointer.
+    EXPECT_EQ(CWString(u"Fades"), pTip->GetShownText());
 
     // A hidden item has no tip; with tips turned off nothing shows.
     Button(u"Slide").m_nState = kTessarkStateHidden;
